When a text file has no schema.ini section, its first line is taken as column names, and a statement reading it cannot say otherwise, so a headerless file loses its first record. HDR=NO, in any letter case, should make that line data. A section should still take precedence.

When no section describes the file, `describeTextFile` gets a null `section` and returns the defaults, which include `headerRow = true`. The `section == nullptr` block then lets the statement adjust one thing, the delimiter, through `FMT`. Nothing there looks at `HDR`, although the engine already parses it as an option with an upper-cased key, and its own example for a workbook source uses `HDR=NO`. For a text file the option is silently ignored, so the only way to read a headerless file correctly is to put a schema.ini beside it or in the `SCHEMA` folder.

The natural place for this is the same block, because `HDR` then follows the rule that `FMT` already has: a section wins, and the statement counts only without one. Letting `HDR` override a section would make the two options behave differently and could contradict a `ColNameHeader` that someone wrote on purpose. I set `format->headerRow` and leave the rest alone, since a section with `ColNameHeader=False` reaches the later code through the same field. That code probably already names columns by position and keeps the first line as a record, so it should need no change, but a test has to confirm this.

Take a file without a section whose lines are `1,a` and `2,b`, opened with `HDR=NO`. At present `headerRow` stays true, so the columns are called `1` and `a` and only `2,b` comes out as a row. With the option honoured `headerRow` is false, and the source should have columns `F1` and `F2` and two rows. With `HDR=YES`, or without `HDR`, the result is the same as today.

I compare the value without regard to case, so `no` and `No` work too. Any other value keeps the header line instead of failing, because a statement that carries an odd `HDR` value opens today and should go on opening. A statement that already passes `HDR=NO` for such a file will see different column names and one more row, which is the purpose of the change. Tests should pin down `HDR=NO` and `HDR=no` without a section, `HDR=YES`, `HDR=NO` together with an `FMT` delimiter, and a section with `ColNameHeader=True` that still wins over `HDR=NO`.

@@ -47,6 +47,14 @@
     // name and not a file in the root folder.
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+// HDR=NO, in any letter case, says that the first line of the file is data. Any other value, like
+// a statement without HDR, leaves the default, a header line.
+bool deniesHeaderLine(const ExternalTable& where) {
+    const std::string hdr = where.option("HDR");
+    return hdr.size() == 2 && (hdr[0] == 'N' || hdr[0] == 'n') &&
+           (hdr[1] == 'O' || hdr[1] == 'o');
 }
 
 // Owns the reader and the final column list. At most one record, the one read during opening,
@@ -200,9 +208,12 @@
     }
     Result<csv::TextFileFormat> format = csv::describeTextFile(section, where.table);
     if (!format) return format.status();
-    // FMT counts only when no section describes the file; a section's delimiter is never
-    // overridden by the statement.
+    // HDR and FMT count only when no section describes the file; what a section says about the
+    // header line and the delimiter is never overridden by the statement.
     if (section == nullptr) {
+        // The first line then gives only the number of columns and is delivered as a record, as
+        // with ColNameHeader=False in a section that declares no columns.
+        if (deniesHeaderLine(where)) format->headerRow = false;
         const std::string fmt = where.option("FMT");
         if (!fmt.empty()) {
             Result<char> delimiter = csv::delimiterOfFormat(fmt, where.table);
